Numbers in a prompt can still run into each other once the text is normalised. Beside a full-width digit, ① and ½ are simply glued on, so "１½" comes out as "１1/2". A fraction after a number of its own is read as part of it, so "①½" becomes one and a half. A sign such as ㋀, whose form starts with a digit, turns "2024㋀" into "20241月"; a form that ends in a digit likewise swallows the digit after it. These should stay separate, and "１½" should read like "1½". Wrong numbers are worse than awkward ones, because a listener cannot notice them.

`normaliseForReading` decides what goes between two neighbouring numbers just before it writes each character. If the character is a `Fraction` and the output ends in a digit, it writes "と". Otherwise, if the character is a number of its own or follows one, and digits meet, it writes a blank. The idea is sound, but the tests behind it are too narrow in three ways, and each of them produces a number that is not in the prompt.

The first cause is what counts as a digit. `endsInDigit` looks at the last byte and accepts only '0' to '9', and `startsWithDigit` does the same with the first byte of `written`. Full-width digits are deliberately left as they stand by this function, so they do appear in the output, and neither test recognises them. For "１½" the output holds "１" when the fraction arrives, `endsInDigit` is false, and the result is "１1/2", which looks like eleven halves. "２①" gives "２1" and "①２" gives "1２" for the same reason.

The second cause is the order of the two branches. The `Fraction` branch never consults `apart`, although `apart` exists precisely to say that the preceding number is complete. "①½" therefore becomes "1と1/2", as if the circled one were the integer part of a mixed number. "½½" similarly becomes "1/2と1/2".

The third cause is that only `Number` and `Fraction` forms are treated as separate. A compatibility form of kind `Text` can also begin with a digit: ㋀ stands for "1月", and since it is a month sign and not a numeral, its table entry is probably of kind `Text`. After "2024" neither `number` nor `apart` is then true, so the year and the month merge into "20241月". A `Text` form that ends in a digit has the mirror problem with whatever digit follows it.

I want to settle the question from the kinds themselves. `Digit` is the only kind documented as joining the digits beside it, so every other form should be read whole, and `readsWhole` says exactly that. This is simpler than adding `Text` to the list of kinds, and it can also set `apart` for the next character. Setting `apart` after a form such as Ｄ does no harm, because the separator is considered only when the output ends in a digit and the next piece starts with one. A superscript stays as its own character, which is not a digit here, so it triggers nothing either.

For the digit test, converting full-width digits to ASCII would make the byte comparisons work, but the function promises to leave those digits alone, and the code after it may rely on that. I prefer to compare code points. `startsInDigit` decodes the first character with `text::utf8Length` and `text::codePoint`, which the loop already uses. `endsInDigit` steps back over the UTF-8 continuation bytes to the start of the last character and asks the same question there. That is safe because the output is made of well-formed characters, table forms and blanks.

The choice of separator then fits in one small function, `between`, called only when two digits really meet. A fraction gets "と" if the digit before it is not the end of a whole form. Otherwise a blank is written if either side is a whole form, and nothing is written if neither is. With that, "１½" gives "１と1/2", "①½" gives "1 1/2", "２①" gives "２ 1" and "2024㋀" gives "2024 1月". The fraction now also has to start with a digit before "と" is considered, which holds for the numerator/denominator form the table describes.

Several results have to remain as they are. "1½" still gives "1と1/2" and "①②" still gives "1 2". Plain digits such as "12" or "１２" have no form and follow no whole form, so nothing is put between them. A digit of another script still joins its neighbours, so "1٣" stays "13", and it can still be the integer part before a fraction. A byte that is no UTF-8 still leaves a blank and clears `apart`, so a fraction after it has no digit to attach to.

Tests should pin the mixed cases in both directions: a full-width digit before and after ①, and the same digit before ½. They should also cover "①½", "½½" and "2024㋀", together with the unchanged results for "1½", "①②" and "1٣". A full-width letter followed by a digit is worth one check too, since it now sets `apart` and must still give "D5" for "Ｄ5". The function's signature does not change, so `japanese_reading.cpp` calls it as before and differs only in the text it receives for these sequences.

@@ -36,8 +36,39 @@
     {U'㎢', "km²"},
 };
 
-bool endsInDigit(const std::string& s) {
-  return !s.empty() && s.back() >= '0' && s.back() <= '9';
+// The digits the output holds: ASCII ones, and full-width ones, which are left as they stand.
+bool isDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
+}
+
+bool startsInDigit(std::string_view s) {
+  const std::size_t length = s.empty() ? 0 : text::utf8Length(s, 0);
+  return length != 0 && isDigit(text::codePoint(s.substr(0, length)));
+}
+
+// `s` is well-formed UTF-8, as all that is written out is.
+bool endsInDigit(std::string_view s) {
+  if (s.empty()) return false;
+  // Back over the continuation bytes (10xxxxxx) to where the last character starts.
+  std::size_t last = s.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
+  return startsInDigit(s.substr(last));
+}
+
+// Only a digit of another script joins the digits beside it (٣); any other form is read whole,
+// be it a number (①, ½) or a text with a number in it (㋀ 1月).
+bool readsWhole(const CharacterForm* form) {
+  return form && form->kind != CharacterKind::Digit;
+}
+
+// What goes between a digit written last and the digit that starts the next character. `apart`
+// tells that the digit written last ends a form read whole; `next` is null for a character that
+// reads as it stands.
+std::string_view between(bool apart, const CharacterForm* next) {
+  if (!apart && next && next->kind == CharacterKind::Fraction) {
+    return "と";  // 1½: イチトニブンノイチ
+  }
+  return apart || readsWhole(next) ? " " : "";
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 std::string normaliseForReading(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool apart = false;  // what was written last is a number of its own: ①② are two numbers
+  bool apart = false;  // what was written last is a form read whole: ①② are two numbers
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = text::utf8Length(text, i);
     if (length == 0) {
@@ -63,16 +94,9 @@
     const CharacterForm* form = own == std::end(kOwnForms) ? characterForm(c) : nullptr;
     std::string_view written = own != std::end(kOwnForms) ? own->second : ch;
     if (form && form->kind != CharacterKind::Superscript) written = form->text;
-    const bool number =
-        form && (form->kind == CharacterKind::Number || form->kind == CharacterKind::Fraction);
-    const bool startsWithDigit = !written.empty() && written[0] >= '0' && written[0] <= '9';
-    if (form && form->kind == CharacterKind::Fraction && endsInDigit(out)) {
-      out += "と";  // 1½: イチトニブンノイチ
-    } else if ((number || apart) && startsWithDigit && endsInDigit(out)) {
-      out += ' ';
-    }
+    if (startsInDigit(written) && endsInDigit(out)) out += between(apart, form);
     out += written;
-    apart = number;
+    apart = readsWhole(form);
   }
   return out;
 }
